The mel spectrogram tests exercise one STFT setup: centred frames, reflect padding and a periodic Hann window. The reference comparison also runs on a single signal. A mistake in zero padding, in the symmetric window, in uncentred framing, or in how a second signal in a batch is framed could pass unnoticed here. Please have the reference comparison and the agreement check between the three forms also cover each of those settings, including the expected frame counts, and have the reference comparison cover a batch of two. Existing checks and tolerances must stay as strict as they are.

The reference comparison is the only test here that pins absolute values, so its scope decides how much a wrong front-end can get away with. Today it calls `small_config()` once, which sets `center` to true, `pad_mode` to 0 and `window_kind` to 1. The loop that builds the expected frames then bakes those choices in: it subtracts 16 from every index, always reflects, and always passes `true` for the periodic window.

`StftConfig` has documented alternatives for all three settings. A `pad_mode` other than 0 means zero padding, a `window_kind` other than 1 means a symmetric Hann window, and `center` set to false means no padding at all. None of these is checked in the two comparison tests, because both take their configuration from `small_config()`.

The agreement test does not fill that gap. It shows that the power form, the logged form and the threaded form give the same numbers, but all three probably rest on the same STFT code. If that code reflected where it should pad with zeros, the three forms would still agree. The variants therefore have to reach the independent reference as well as the agreement check.

Batching is a second hole. The reference comparison passes one signal of 100 samples, while the agreement test passes three signals but never compares them with the reference. With several signals stored back to back, a framing mistake can read the tail of the previous signal instead of padding at the start of the current one. With a batch of one, there is no previous signal to read from.

I could write one new test per setting, but each would need its own copy of the framing loop, and the copies could drift apart. I prefer to make the existing loop follow the configuration. It becomes `expect_matches_reference`, which takes a pointer to one signal, its length, the configuration, the filterbank and a pointer to that signal's part of the output. The test then only selects configurations and walks through the batch. The filterbank setup moves into `two_row_filterbank` with its weights unchanged.

The configurations come from `stft_variants`, which returns `small_config()` itself followed by three copies that each change one setting. Changing one setting at a time makes a failure easy to read, and a full cross product would add little: padding mode has no effect when frames are not centred. Each run carries a `SCOPED_TRACE` with the three values, so a failing expectation names its configuration.

Take index 101 in a signal of 100 samples. The present loop maps it to 198 - 101 = 97 and uses that sample. With `pad_mode` 0 the new loop does the same, because 2 * (100 - 1) is 198. With `pad_mode` 1 it skips the index, and the frame keeps the 0.0 that its vector was initialised with. The zero-padding test must come before the reflection loop, since after reflection every index lies inside the signal.

Frame counts differ too. For 100 samples and hop 8, the present expression 100 / 8 + 1 gives 13 frames. Without centring, only frames that fit wholly inside the signal count, so the expected number is (100 - 32) / 8 + 1, which is 9. The last of these starts at sample 64 and ends at sample 95, and the final four samples belong to no frame. `frame_count` holds both cases, and the centred result stays at 13.

The window change is small but measurable. For a length of 32, the periodic form is exactly 1 at position 16, whereas the symmetric form is about 0.997 there. At position 31 the periodic form is about 0.0096 and the symmetric form is 0. On random samples of unit amplitude, differences of that size should show up clearly against the 1e-4 tolerance on the logarithm, so the symmetric variant really does tell the two windows apart.

For the batch I draw 200 samples with the same seed, 41. The generator fills the vector in order, so the first 100 samples are the ones the test already uses, and the present comparison survives as the first signal of the first variant. The output is stored flat as batch, mel, frame, so the second signal's rows start at 2 * `frames`. The shape assertion runs before any of those offsets are used, which keeps a wrong frame count from turning into an out-of-range read.

The agreement test keeps its body, but that body becomes `expect_forms_agree`, called once per variant. Its comparisons stay at 1e-5, and the checks that thread counts 4 and 0 reproduce the single-thread values exactly now run for every variant. I also assert the absolute shape of the power form, because comparing it only with the logged form would miss a frame count that is wrong in both. For 400 samples that means 51 centred frames or 47 uncentred ones.

I leave a `win_length` shorter than `n_fft` out of this. The configuration allows it, but where the shorter window sits inside the frame would have to be checked first, and I do not want the reference to guess. The comment beside `small_config()` also needs rewording, since it ties the reference to reflect padding and the periodic window, which no longer holds once the reference follows the configuration.

@@ -3,7 +3,9 @@
  * and against each other. Results are [batch, mel, frame] tensors stored flat, so for one signal
  * mel m of frame t sits at m * frames + t. Three forms must agree: the power form, the logged form
  * with an explicit filterbank, and the threaded form. The threaded form must also be bit-identical
- * across thread counts. A run with logging switched on must write an STFT timing line.
+ * across thread counts. Both comparisons cover reflect and zero padding, periodic and symmetric
+ * Hann windows, and centred and uncentred frames. A run with logging switched on must write an
+ * STFT timing line.
  */
 #include "audio/mel_spectrogram.h"
 
@@ -21,8 +23,8 @@
 namespace engine::audio {
 namespace {
 
-// A 32-point transform gives 17 frequency bins, and hop 8 gives n / 8 + 1 centred frames. The
-// first test's reference treats these settings as reflect padding and a periodic Hann window.
+// A 32-point transform gives 17 frequency bins, and hop 8 gives n / 8 + 1 centred frames. Pad mode
+// 0 is reflect padding, and window kind 1 is a periodic Hann window.
 StftConfig small_config() {
     StftConfig c;
     c.n_fft = 32;
@@ -34,10 +36,19 @@
     return c;
 }
 
-// Reference: reflect-padded frames, naive DFT power, direct projection, ln(v + 2^-24).
-TEST(MelSpectrogram, LogMelMatchesReferenceWithCustomFilterbank) {
-    const StftConfig c = small_config();
-    const auto x = testref::random_signal(100, 41);
+// small_config() itself, then zero padding, a symmetric window and uncentred frames, one at a time.
+std::vector<StftConfig> stft_variants() {
+    std::vector<StftConfig> variants(4, small_config());
+    variants[1].pad_mode = 1;
+    variants[2].window_kind = 0;
+    variants[3].center = false;
+    return variants;
+}
+
+// Uncentred frames must lie wholly inside the signal: n = 100 gives 9 of them, against 13 centred.
+int64_t frame_count(const StftConfig& c, int64_t n) { return (c.center ? n : n - c.n_fft) / c.hop_length + 1; }
+
+FloatTensor two_row_filterbank() {
     FloatTensor fb;
     // Row 0 sums bins 0 to 7 with weight 1. Row 1 weights bin f by 0.1 f, so bin 0 drops out of
     // it.
@@ -47,18 +58,25 @@
         fb.values[static_cast<std::size_t>(f)] = f < 8 ? 1.0f : 0.0f;
         fb.values[static_cast<std::size_t>(17 + f)] = 0.1f * static_cast<float>(f);
     }
-    const FloatTensor out = compute_log_mel_spectrogram(x, c.window(), 1, 100, c, fb, 0);
-    const int64_t frames = 100 / 8 + 1;
-    ASSERT_EQ(out.shape, (std::vector<int64_t>{1, 2, frames}));
+    return fb;
+}
+
+// Reference for one signal of n samples: padded frames, naive DFT power, direct projection,
+// ln(v + 2^-24). `out` points at the two mel rows of that signal.
+void expect_matches_reference(const float* x, int64_t n, const StftConfig& c, const FloatTensor& fb, const float* out) {
+    const int64_t frames = frame_count(c, n);
     for (int64_t t = 0; t < frames; ++t) {
         std::vector<double> frame(32);
         for (int k = 0; k < 32; ++k) {
-            // A centred frame starts n_fft / 2 = 16 samples before t * 8. Indices are reflected
-            // without repeating the edge, so -3 maps to 3 and 101 maps to 198 - 101 = 97.
-            int64_t j = t * 8 + k - 16;
-            while (j < 0 || j >= 100) j = j < 0 ? -j : 198 - j;
+            // A centred frame starts n_fft / 2 = 16 samples before t * 8, an uncentred one at t * 8.
+            int64_t j = t * 8 + k - (c.center ? 16 : 0);
+            // With zero padding the frame keeps its initial 0.0 outside the signal.
+            if (c.pad_mode != 0 && (j < 0 || j >= n)) continue;
+            // Otherwise indices are reflected without repeating the edge, so for n = 100, -3 maps
+            // to 3 and 101 maps to 198 - 101 = 97.
+            while (j < 0 || j >= n) j = j < 0 ? -j : 2 * (n - 1) - j;
             frame[static_cast<std::size_t>(k)] =
-                x[static_cast<std::size_t>(j)] * testref::hann(static_cast<std::size_t>(k), 32, true);
+                x[static_cast<std::size_t>(j)] * testref::hann(static_cast<std::size_t>(k), 32, c.window_kind == 1);
         }
         const auto spectrum = testref::naive_rdft(frame);
         for (int m = 0; m < 2; ++m) {
@@ -66,14 +84,28 @@
             for (int f = 0; f < 17; ++f)
                 power +=
                     fb.values[static_cast<std::size_t>(m * 17 + f)] * std::norm(spectrum[static_cast<std::size_t>(f)]);
-            EXPECT_NEAR(out.values[static_cast<std::size_t>(m * frames + t)], std::log(power + std::ldexp(1.0, -24)),
-                        1e-4);
+            EXPECT_NEAR(out[static_cast<std::size_t>(m * frames + t)], std::log(power + std::ldexp(1.0, -24)), 1e-4);
         }
     }
 }
 
-TEST(MelSpectrogram, BatchFormsAgreeAcrossThreadCounts) {
-    const StftConfig c = small_config();
+TEST(MelSpectrogram, LogMelMatchesReferenceWithCustomFilterbank) {
+    // Two signals stored back to back: padding must not reach into the neighbouring signal.
+    const int64_t batch = 2, n = 100;
+    const auto x = testref::random_signal(static_cast<std::size_t>(batch * n), 41);
+    const FloatTensor fb = two_row_filterbank();
+    for (const StftConfig& c : stft_variants()) {
+        SCOPED_TRACE(testing::Message() << "center " << c.center << ", pad_mode " << c.pad_mode << ", window_kind "
+                                        << c.window_kind);
+        const FloatTensor out = compute_log_mel_spectrogram(x, c.window(), batch, n, c, fb, 0);
+        const int64_t frames = frame_count(c, n);
+        ASSERT_EQ(out.shape, (std::vector<int64_t>{batch, 2, frames}));
+        for (int64_t b = 0; b < batch; ++b)
+            expect_matches_reference(x.data() + b * n, n, c, fb, out.values.data() + b * 2 * frames);
+    }
+}
+
+void expect_forms_agree(const StftConfig& c) {
     const int64_t batch = 3, n = 400;
     const auto x = testref::random_signal(static_cast<std::size_t>(batch * n), 42);
     const FloatTensor power = compute_mel_spectrogram(x, batch, n, 16000, c, 10, 0);
@@ -82,6 +114,7 @@
     mel.n_fft = 32;
     mel.n_mels = 10;
     const FloatTensor logged = compute_log_mel_spectrogram(x, c.window(), batch, n, c, mel_filterbank_tensor(mel), 0);
+    ASSERT_EQ(power.shape, (std::vector<int64_t>{batch, 10, frame_count(c, n)}));
     ASSERT_EQ(power.shape, logged.shape);
     for (std::size_t i = 0; i < power.values.size(); ++i)
         EXPECT_NEAR(std::log(power.values[i] + 0x1p-24f), logged.values[i], 1e-5f);
@@ -91,6 +124,14 @@
     // Thread counts 4 and 0 must reproduce the single-thread values exactly, not just closely.
     EXPECT_EQ(compute_log_mel_spectrogram_threaded(x, batch, n, 16000, c, 10, 4).values, single.values);
     EXPECT_EQ(compute_log_mel_spectrogram_threaded(x, batch, n, 16000, c, 10, 0).values, single.values);
+}
+
+TEST(MelSpectrogram, BatchFormsAgreeAcrossThreadCounts) {
+    for (const StftConfig& c : stft_variants()) {
+        SCOPED_TRACE(testing::Message() << "center " << c.center << ", pad_mode " << c.pad_mode << ", window_kind "
+                                        << c.window_kind);
+        expect_forms_agree(c);
+    }
 }
 
 TEST(MelSpectrogram, WritesTheStftTiming) {
